The tests for large memory blocks expect 2 MiB alignment only for blocks of 2 MiB or more, but the code promises it for every block of 1 MiB or more. A block of 1 to 2 MiB could lose its alignment and no test would fail.

Make the tests follow the promised size, for blocks as well as for the vector allocator, and check both sides of the limit. A growing vector should be checked whenever it takes new memory of that size. When it shrinks again, all the values it keeps should be checked, not only the last one.

The first test creates a LargeBlock of 100 bytes and one of 3 MiB, and it checks the address only if bytes is at least 2 MiB. Its comment says the same: the two sizes lie on either side of 2 MiB, and alignment is required from there on. LargeBlock's own documentation says something else. A block of 1 MiB or more is mapped on its own and aligned to 2 MiB, and smaller blocks come from the heap.

So the test confuses two numbers. 2 MiB is the alignment of a mapping, while 1 MiB is the size at which mapping begins. The condition uses the alignment as if it were the size limit, and the list of sizes hides the mistake because neither entry lies between 1 MiB and 2 MiB. Adding such a size alone would not help, since the condition would skip its address check.

Take a block of 1572864 bytes, which is 1.5 MiB, whose address happens to lie 4096 bytes past a multiple of 2 MiB. Under the present condition 1572864 is less than 2097152, so the address would not be examined even if that size were in the list. With the limit at 1048576 the same block is examined, the remainder is 4096 instead of 0, and the test fails as it should. A block of 100 bytes is still exempt from the alignment check.

I want the limit and the alignment to be separate named constants, kMappedBytes and kMappingAlignment, because writing one number for both purposes is what allowed the confusion. The remainder calculation is needed in several tests, so a small helper, misalignment, takes an address and returns its distance past the last aligned one. The expected values stay in the test itself. If the test only asked mappedOnItsOwn whether to check the alignment, a limit that moved by accident would move the test with it.

mappedOnItsOwn still deserves a direct check, because LargeAllocator uses it to choose between a mapping and the heap, both when it allocates and when it deallocates. The values to pin down are the two neighbours of the limit: 1048575 bytes must answer false and 1048576 must answer true. For LargeBlock I use the same two sizes together with 1.5 MiB, and I keep 100 bytes and 3 MiB. I make no claim about the address of a block below the limit, since the heap may return an aligned address by chance.

The vector test has the same gap in another form. It pushes 786432 values of four bytes and looks at the address once, after the last push_back. Any earlier memory has been given back by then, so a misaligned mapping in the middle of the growth leaves no trace. The vector starts with ten elements, and a standard library that doubles the capacity reaches 327680 elements, or 1310720 bytes, as its first capacity above 1 MiB. That is exactly the range that the first test omits as well. The only memory checked at present would be the last one, of 5242880 bytes.

I therefore compare v.capacity() with its previous value after each push_back, and when it has changed I check the address if the new capacity amounts to at least kMappedBytes. The capacity is a better signal than the data pointer, because new memory could in principle receive an address that was used before. The check after the loop stays. It does not depend on the capacity, so it still holds the final memory to the alignment if the bookkeeping inside the loop is ever wrong.

The capacities that a vector passes through depend on the standard library, so growth alone cannot guarantee that a size between 1 MiB and 2 MiB is ever requested. For that reason I also call allocate on LargeAllocator directly, with exactly 1 MiB and with 1.5 MiB, and return the memory through deallocate with the same count. That pins the allocator at the limit whatever the growth policy is.

The end of the vector test covers the way back, when twenty values remain and shrink_to_fit may move them out of the large memory. At present only v[19] is compared with 57. If a move kept the last value but damaged v[0], the test would still pass. Comparing every remaining element with i * 3u closes that hole, and checking the size first keeps the loop within bounds. The standard treats shrink_to_fit as a request, so I do not require the memory to move. The values have to be right in either case.

These expectations follow from the documented behaviour, so they should hold for the code as it is, and no production code has to change. The extra cost is small: a few more blocks of at most 1.5 MiB, one capacity comparison for each push_back, and twenty comparisons at the end. The comments that give 2 MiB as the size limit, or mention only element 19, have to change together with the checks, because otherwise they would contradict them.

@@ -13,15 +13,36 @@
 
 using classification::LargeBlock;
 
+namespace {
+
+// Memory of this many bytes or more is mapped on its own; less than that comes from the heap.
+constexpr std::size_t kMappedBytes = std::size_t{1} << 20;
+// A mapping starts at a multiple of this. It is larger than the smallest mapped size.
+constexpr std::size_t kMappingAlignment = std::size_t{2} << 20;
+
+// How far p lies past the last multiple of kMappingAlignment: 0 for an aligned address.
+std::size_t misalignment(const void* p) {
+    return reinterpret_cast<std::uintptr_t>(p) % kMappingAlignment;
+}
+
+} // namespace
+
+TEST(LargeBlock, IsMappedOnItsOwnFromOneMebibyteOn) {
+    EXPECT_FALSE(classification::mappedOnItsOwn(kMappedBytes - 1));
+    EXPECT_TRUE(classification::mappedOnItsOwn(kMappedBytes));
+}
+
 TEST(LargeBlock, HoldsItsWholeSizeAndMovesItsMemory) {
-    // The two sizes lie on either side of 2 MiB. From there on the block must start at a multiple
-    // of 2 MiB; below it no alignment is checked.
-    for (std::size_t bytes : {std::size_t{100}, std::size_t{3} << 20}) {
+    // The sizes lie on either side of 1 MiB, two of them right at it. From there on the block must
+    // start at a multiple of 2 MiB, also when it is smaller than that itself; below 1 MiB no
+    // alignment is checked.
+    for (std::size_t bytes : {std::size_t{100}, kMappedBytes - 1, kMappedBytes,
+                              kMappedBytes + kMappedBytes / 2, std::size_t{3} << 20}) {
         LargeBlock block(bytes);
         ASSERT_NE(block.data(), nullptr);
         ASSERT_GE(block.size(), bytes);
-        if (bytes >= (std::size_t{2} << 20)) {
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.data()) % (std::size_t{2} << 20), 0u) << bytes;
+        if (bytes >= kMappedBytes) {
+            EXPECT_EQ(misalignment(block.data()), 0u) << bytes;
         }
         auto* bytesOf = static_cast<unsigned char*>(block.data());
         std::memset(bytesOf, 0xA5, bytes);
@@ -61,24 +82,47 @@
     }
 }
 
+TEST(LargeAllocator, AlignsItsMemoryFromTheMappedSizeOn) {
+    // Asks the allocator itself, so the sizes do not depend on how a vector grows.
+    classification::LargeAllocator<std::uint32_t> allocator;
+    for (std::size_t bytes : {kMappedBytes, kMappedBytes + kMappedBytes / 2}) {
+        const std::size_t count = bytes / sizeof(std::uint32_t);
+        std::uint32_t* const values = allocator.allocate(count);
+        EXPECT_EQ(misalignment(values), 0u) << bytes;
+        allocator.deallocate(values, count);
+    }
+}
+
 TEST(LargeAllocator, VectorsGrowAcrossTheMappedSizeAndKeepTheirValues) {
     // From the heap to a mapping of its own and back: every value survives
     // each reallocation, and explicit values are still set.
     std::vector<std::uint32_t, classification::LargeAllocator<std::uint32_t>> v(10, 5u);
     for (std::uint32_t i = 0; i < 10; ++i) EXPECT_EQ(v[i], 5u);
     v.clear();
-    // Writes 786432 values of four bytes, 3 MiB in all, so the vector grows past the size at which
-    // the alignment below is expected.
-    for (std::uint32_t i = 0; i < (3u << 20) / 4; ++i) v.push_back(i * 3u);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(v.data()) % (std::size_t{2} << 20), 0u);
+    // Writes 786432 values of four bytes, 3 MiB in all, so the vector grows past kMappedBytes.
+    // Memory it takes on the way is given back at the next growth, so the alignment is checked
+    // each time the capacity changes and not only at the end.
+    std::size_t capacity = v.capacity();
+    for (std::uint32_t i = 0; i < (3u << 20) / 4; ++i) {
+        v.push_back(i * 3u);
+        if (v.capacity() == capacity) continue;
+        capacity = v.capacity();
+        const std::size_t bytes = capacity * sizeof(std::uint32_t);
+        if (bytes >= kMappedBytes) {
+            EXPECT_EQ(misalignment(v.data()), 0u) << bytes;
+        }
+    }
+    EXPECT_EQ(misalignment(v.data()), 0u);
     std::size_t wrong = 0;
     for (std::uint32_t i = 0; i < v.size(); ++i) wrong += v[i] != i * 3u;
     EXPECT_EQ(wrong, 0u);
     v.resize(20);
-    // The standard treats this as a request only. Element 19 must be 19 * 3 = 57 whether or not
-    // the memory moves.
+    // The standard treats this as a request only. All twenty values must stay whether or not the
+    // memory moves; the last one is 19 * 3 = 57.
     v.shrink_to_fit();
+    ASSERT_EQ(v.size(), 20u);
     EXPECT_EQ(v[19], 57u);
+    for (std::uint32_t i = 0; i < 20; ++i) EXPECT_EQ(v[i], i * 3u) << i;
 }
 
 TEST(FirstTouch, FillSetsEveryValueOnAnyNumberOfWorkers) {
